The XA back-end tests confirm prepared branches by listing the prepared transactions in PostgreSQL. They never ask the driver's own yes-or-no question, `jc_XAResource_isPrepared`. A wrong answer there would misreport a branch's outcome, and a probe that disturbed an open recovery scan would lose branches. Please cover it. It should answer 1 for a prepared branch from any XA connection to the database. It should answer 0 for branches that are active, ended, resolved or unknown, and for identifiers that merely resemble a prepared one. It must also leave a recovery scan in progress untouched.

The bridge header declares `jc_XAResource_isPrepared` with a precise contract. It says whether the resource holds an identifier among its prepared branches, using a complete recovery scan that leaves the connection's recovery list alone, and it answers 1, 0 or the error code of a failed scan. The tests I am looking at reach prepared state from the other side: after a prepare they compare `PgPreparedGids(pg)` with the expected names. That proves PostgreSQL holds the branch, but it says nothing about whether the driver recognises it.

The distinction matters because the probe has more work to do than the psql query. It has to run the Java recovery call, turn each answered Xid back into the driver's `XID`, and compare format identifier, global part and branch part. A mistake in any of those steps leaves `PgPreparedGids` correct and the probe wrong. A caller that relies on the probe to learn what became of a branch would then take a prepared branch for a finished one, or the reverse.

I want the call wrapped once in the fixture, because the return value mixes an answer with an error code. The helper `holdsPrepared` returns the raw number, so a check for 0 or 1 stays an exact comparison. When the number is neither 0 nor 1 it also records a failure with the identifier's name and the drained error text. I test for "neither 0 nor 1" instead of "negative" because the X/Open rollback codes, such as `XA_RBROLLBACK` with value 100, are positive.

Calling the bridge function directly is the right level. The operation table has no slot for this probe, and `ReadOnlyAndChangedBranchesBothVoteOk` already calls `jc_XAResource_commit` through `drvConnOf(conn)` in the same way. Going through `XaRecover` and searching the result would test a different function, and it would move the very recovery list that the probe promises not to touch.

The first existing test to extend is the one where a second connection commits a branch that it did not prepare. Take the identifier with format 4660, "global-1" and "branch-1". Today the lines open `other` and go straight to `XaCommit`, so only the commit's result says that `other` can find the branch. With the probe, both `conn` and `other` must answer 1 before the commit, and both must answer 0 after it. That pins the answer to the state of the database and not to something a connection remembers about its own work.

The one-phase loop supplies the state between the end of a branch and its outcome. For "one-phase", `XaEnd` answers `XA_OK` and the branch is complete but has never been prepared, so the probe has to answer 0. The commit or rollback that follows in the same pass must still answer `XA_OK`, which also shows that asking the question does not disturb an ended branch.

In the test with a read-only and a changed branch, two branches are prepared at the same time, and the present check counts them as `2u`. A count cannot tell which one remains after one is committed. Probing `ro` and `rw` before the commit gives 1 and 1, and after the commit of `rw` it gives 1 and 0. A probe that merely reported that something was prepared would pass the first pair and fail the second.

The error-code test has a branch called "busy" that is active when another start is refused. Neither `busy` nor `unknown` is prepared at that moment, so both must give 0. For `unknown` this is a useful contrast, because operations such as commit answer `XAER_NOTA` for it, whereas the probe treats an absent branch as an ordinary answer. The scan probably runs its query inside the active transaction here, which is harmless: the next lines end that branch with `XA_TMFAIL` and roll it back.

Length limits deserve their own check. The longest identifier has 64 bytes of 'g' and 64 bytes of 'q', and the current line compares only its name in PostgreSQL. I add that the probe answers 1 for it, and 0 for a copy whose byte 63 or byte 127 is changed to 'z'. Those are the last bytes of the two parts, so a comparison that stopped one byte short in either part would be caught. The positions come from `XA_MAXPARTSIZE` and `XA_XIDDATASIZE`, which already describe this layout.

Short identifiers need a table of near misses. With format 7, "ab" and "c" prepared, the probe must refuse format 8, another global part, another branch part, a missing branch part, and "a" with "bc". The last case is the most instructive: its data bytes are the same "abc" and only the two lengths differ, so a comparison of the bytes alone would answer 1. I also change the byte just after the three used ones and expect 1, since the `XID` layout gives meaning only to the bytes covered by the lengths.

The promise about the recovery list needs a scan that is open while the probe runs. With three branches prepared, a start call with room for one hands out one identifier. I then probe that identifier, which must give 1, and "recover-none", which must give 0. The end call with room for two must hand out the other two. If the probe replaced or rewound the list, the sorted names would contain a duplicate and would not equal `prepared`. After the scan is closed, another probe must not open one, so a call with `XA_TMNOFLAGS` still answers `XAER_INVAL`.

The opposite direction matters as well: the probe must not answer from that kept list. I open a scan over two branches without taking any, let a second connection roll back "recover-0", and ask the first connection again. The answer has to go from 1 to 0, while "recover-1" stays at 1. The end call still hands out 2, because the list was filled when the scan started. I do the rollback on the second connection so that no branch operation on the scanning connection can blur the result.

I leave some inputs out deliberately. What the probe answers on a plain connection, or for part lengths outside 0 to 64, does not follow from its stated contract, and a guess would turn an accident into a requirement. The operation table's own refusals for those inputs are a separate matter.

Nothing outside the tests has to change, and no present check is loosened; the psql comparisons stay beside the probes as an independent witness. The new cases use `makeXid`, `gidOf`, `prepareBranch` and `connect` as the surrounding tests do, and no new header is needed. Second connections come from `connect`, which records their handles for the fixture's own clean-up, and branches left prepared are rolled back by the fixture as before.

@@ -126,6 +126,17 @@
         return ops().XaPrepare(c, &x, 0, XA_TMNOFLAGS);
     }
 
+    // Asks the resource of connection c whether it holds x among its prepared branches: 1 or 0.
+    // Anything else is the code of a failed scan; it is returned as it is, and the text it left on
+    // the connection goes into the test's report.
+    int holdsPrepared(int c, const XID &x)
+    {
+        int rc = jc_XAResource_isPrepared(drvConnOf(c), &x);
+        if (rc != 0 && rc != 1)
+            ADD_FAILURE() << "probe for " << gidOf(x) << ": " << drainErrors(c);
+        return rc;
+    }
+
     // Reads through a separate psql session, so only committed rows count; for example, ids 3 and
     // 1 give "1,3". On an empty table string_agg yields NULL, which the tests compare as "".
     std::string rows() { return PgPsql(pg, "select string_agg(id::text, ',' order by id) from xa_t"); }
@@ -184,9 +195,16 @@
     int other = 0;
     ASSERT_EQ(connect(&other), 0) << drainErrors(env);
     ASSERT_EQ(ops().XaOpen(other, 1, "", 0, XA_TMNOFLAGS), XA_OK) << drainErrors(other);
+    // A prepared branch belongs to the database, so the connection that prepared it and the one
+    // that did not both find it.
+    EXPECT_EQ(holdsPrepared(conn, x), 1);
+    EXPECT_EQ(holdsPrepared(other, x), 1);
     // The committing connection never started or prepared this branch; a two-phase commit finds
     // the branch by its XID alone.
     EXPECT_EQ(ops().XaCommit(other, &x, 0, XA_TMNOFLAGS), XA_OK) << drainErrors(other);
+    // The commit on one connection ends the branch for both.
+    EXPECT_EQ(holdsPrepared(conn, x), 0);
+    EXPECT_EQ(holdsPrepared(other, x), 0);
     EXPECT_EQ(rows(), "1");
     EXPECT_TRUE(PgPreparedGids(pg).empty());
 }
@@ -204,6 +222,9 @@
         ASSERT_EQ(ops().XaStart(conn, &x, 0, XA_TMNOFLAGS), XA_OK) << drainErrors(conn);
         ASSERT_EQ(exec(conn, "insert into xa_t values (" + std::to_string(k.id) + ", 'v')"), 0);
         ASSERT_EQ(ops().XaEnd(conn, &x, 0, XA_TMSUCCESS), XA_OK) << drainErrors(conn);
+        // An ended branch is not a prepared one. Asking leaves it as it is, so the commit or
+        // rollback below still finds it.
+        EXPECT_EQ(holdsPrepared(conn, x), 0) << k.gtrid;
         // Neither path prepares: XA_TMONEPHASE commits an ended branch directly, and rollback
         // discards it. That is why no prepared transaction is left afterwards.
         int rc = k.commit ? ops().XaCommit(conn, &x, 0, XA_TMONEPHASE)
@@ -229,8 +250,13 @@
     // Two prepared transactions, so the read-only branch was prepared as well and not answered
     // with a read-only vote.
     EXPECT_EQ(PgPreparedGids(pg).size(), 2u);
+    EXPECT_EQ(holdsPrepared(conn, ro), 1);
+    EXPECT_EQ(holdsPrepared(conn, rw), 1);
     // A commit flag whose low 8 bits are 0 commits in two phases.
     EXPECT_EQ(jc_XAResource_commit(drvConnOf(conn), &rw, 0x100), XA_OK) << drainErrors(conn);
+    // Only the committed branch is gone; the other one is still in doubt.
+    EXPECT_EQ(holdsPrepared(conn, rw), 0);
+    EXPECT_EQ(holdsPrepared(conn, ro), 1);
     // The read-only branch must still be ended explicitly; rolling it back adds nothing, so the
     // final "1" comes from the committed branch alone.
     EXPECT_EQ(ops().XaRollback(conn, &ro, 0, XA_TMNOFLAGS), XA_OK) << drainErrors(conn);
@@ -266,6 +292,10 @@
     // is checked for "busy".
     EXPECT_EQ(ops().XaStart(conn, &unknown, 0, XA_TMNOFLAGS), XAER_PROTO);
     EXPECT_NE(drainErrors(conn).find("busy"), std::string::npos);
+    // Neither the active branch nor the refused one is prepared. The probe answers a plain 0 for
+    // them, not an error code such as XAER_NOTA.
+    EXPECT_EQ(holdsPrepared(conn, busy), 0);
+    EXPECT_EQ(holdsPrepared(conn, unknown), 0);
     // Ending with XA_TMFAIL and rolling back leaves the busy branch neither active nor prepared.
     EXPECT_EQ(ops().XaEnd(conn, &busy, 0, XA_TMFAIL), XA_OK) << drainErrors(conn);
     EXPECT_EQ(ops().XaRollback(conn, &busy, 0, XA_TMNOFLAGS), XA_OK) << drainErrors(conn);
@@ -347,6 +377,13 @@
     XID longest = makeXid(-2, std::string(64, 'g'), std::string(64, 'q'));
     ASSERT_EQ(prepareBranch(conn, longest, 1), XA_OK) << drainErrors(conn);
     EXPECT_EQ(PgPreparedGids(pg), std::vector<std::string>{gidOf(longest)});
+    // They are also compared whole: a change in the last byte of either part names another branch.
+    EXPECT_EQ(holdsPrepared(conn, longest), 1);
+    for (int last : {XA_MAXPARTSIZE - 1, XA_XIDDATASIZE - 1}) {
+        XID similar = longest;
+        similar.data[last] = 'z';
+        EXPECT_EQ(holdsPrepared(conn, similar), 0) << "byte " << last;
+    }
 }
 
 // Recovery fixture whose connection is already an XA connection; prepareSome leaves n branches
@@ -420,6 +457,71 @@
     EXPECT_EQ(ops().XaRecover(conn, got, 10, 0, XA_TMENDRSCAN), 2);
 }
 
+TEST_F(XaRecovery, PreparedProbeTellsSimilarIdentifiersApart)
+{
+    XID held = makeXid(7, "ab", "c");
+    ASSERT_EQ(prepareBranch(conn, held, 1), XA_OK) << drainErrors(conn);
+    // Bytes behind the two parts carry no meaning, so this still names the prepared branch.
+    XID trailing = held;
+    trailing.data[3] = 'z';
+    struct Case {
+        const char *what;
+        XID xid;
+        int want;
+    } cases[] = {
+        {"the branch itself", held, 1},
+        {"other bytes behind the parts", trailing, 1},
+        {"another format", makeXid(8, "ab", "c"), 0},
+        {"another global part", makeXid(7, "xb", "c"), 0},
+        {"another branch part", makeXid(7, "ab", "d"), 0},
+        {"no branch part", makeXid(7, "ab", ""), 0},
+        // The data bytes are "abc" here too; only the part lengths differ.
+        {"the same bytes divided elsewhere", makeXid(7, "a", "bc"), 0},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(holdsPrepared(conn, k.xid), k.want) << k.what;
+}
+
+TEST_F(XaRecovery, PreparedProbeLeavesTheOpenScanAlone)
+{
+    prepareSome(3);
+    XID got[3];
+    ASSERT_EQ(ops().XaRecover(conn, got, 1, 0, XA_TMSTARTRSCAN), 1) << drainErrors(conn);
+    // The probe makes a recovery scan of its own between two pieces of the open one.
+    EXPECT_EQ(holdsPrepared(conn, got[0]), 1);
+    EXPECT_EQ(holdsPrepared(conn, makeXid(9, "recover-none", "b")), 0);
+    ASSERT_EQ(ops().XaRecover(conn, got + 1, 2, 0, XA_TMENDRSCAN), 2) << drainErrors(conn);
+    // Each branch was handed out once: the open scan was neither rewound nor replaced.
+    std::vector<std::string> seen;
+    for (const XID &x : got)
+        seen.push_back(gidOf(x));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, prepared);
+    // A probe without an open scan does not leave one behind.
+    EXPECT_EQ(holdsPrepared(conn, got[2]), 1);
+    EXPECT_EQ(ops().XaRecover(conn, got, 3, 0, XA_TMNOFLAGS), XAER_INVAL);
+}
+
+TEST_F(XaRecovery, PreparedProbeSeesABranchResolvedDuringTheScan)
+{
+    prepareSome(2);
+    XID first = makeXid(9, "recover-0", "b");
+    XID second = makeXid(9, "recover-1", "b");
+    // The scan is opened before the rollback and hands out nothing yet.
+    ASSERT_EQ(ops().XaRecover(conn, nullptr, 0, 0, XA_TMSTARTRSCAN), 0) << drainErrors(conn);
+    EXPECT_EQ(holdsPrepared(conn, first), 1);
+
+    int other = 0;
+    ASSERT_EQ(connect(&other), 0) << drainErrors(env);
+    ASSERT_EQ(ops().XaOpen(other, 1, "", 0, XA_TMNOFLAGS), XA_OK) << drainErrors(other);
+    ASSERT_EQ(ops().XaRollback(other, &first, 0, XA_TMNOFLAGS), XA_OK) << drainErrors(other);
+    // The probe answers from the database, while the open scan keeps the list it began with.
+    EXPECT_EQ(holdsPrepared(conn, first), 0);
+    EXPECT_EQ(holdsPrepared(conn, second), 1);
+    XID got[4];
+    EXPECT_EQ(ops().XaRecover(conn, got, 4, 0, XA_TMENDRSCAN), 2) << drainErrors(conn);
+}
+
 TEST_F(XaRecovery, NothingInDoubtGivesAnEmptyScan)
 {
     XID got[4];
